The warning name of an under or over decoration, its spoken word and its AsciiMath function are kept in three different shapes: a table keyed by template and symbol, word lists keyed by symbol alone, and a run of conditions. Changing or adding a decoration means finding all three, and the over right arrow already lacks a name of its own. Please keep these three texts together for each template and symbol pair, so that gaps are easy to see. The AsciiMath, the spoken text and the warnings must come out as they do today.

A decoration here is a pair, a template code and a symbol code, and three of its texts are stored in three ways. kNames holds the warning name under both codes. The spoken words sit in kArrowWords, kUnderWords and kOverWords, which hold only the symbol code. The AsciiMath functions are not data at all but four conditions inside GenerateAsciiMath, each comparing both codes.

The result is that no single place says what the file knows about a given decoration. To learn how a line over the content is handled, I have to read its row in kNames, then work out which word list GenerateMathSpeech picks for the over template, and then read the conditions for vec, ul, bar and hat. Someone who adds a decoration and forgets one of these gets a warning in that notation, and nothing in the code points at the omission.

There is already one such hole. kNames has rows for the over arrow template with the left arrow, the left right arrow and the two up harpoons, but none for the right arrow. Name therefore falls past the table for that pair, to the parity test or to kUnhandled. It does no harm in AsciiMath, where the pair becomes vec, or in speech, where it is read as right arrow, because neither path asks for the name. It is still the kind of gap that a table with all three texts side by side makes obvious.

So I want one row per pair, holding the two codes, the name, the spoken word and the AsciiMath function. I call the row Decoration and the table kDecorations. The word and the function default to nullptr, so a row that has neither simply stops after its name, and an absent text means that the notation lacks the decoration. The name is always given, because a warning can need it in every notation but MathML and QVF.

The merge is only safe if the word lists contain nothing that the pair table cannot express. The arrow list has three symbols and serves both arrow templates, which makes six pairs. The under list has four symbols and the over list six. That is sixteen pairs with a word, and each of them has a row in kNames except the over right arrow. Adding that row gives twenty-two rows, and the six without a word are the four harpoons and the two double lines, exactly those that have no word today.

For the over right arrow I use the name over right arrow, matching its neighbours. This changes what Name would return for that pair, so I have to be sure that no output shows it. AsciiMath and speech both find a text before they reach the warning. LaTeX and Mathematica probably have their own form for such a common arrow too, which is worth confirming in a test that checks that no warning is recorded.

For the lookup I replace the templated Find with one function, FindForm, that takes both codes and a pointer to the wanted member of Decoration. It returns that member of the matching row, or nullptr when there is no row or the row leaves the text out. Both cases mean the same to a caller, namely that there is no such text, so folding them together keeps each caller at one test. Returning the row itself would make the AsciiMath and speech writers check the row and then the member, which is more to get wrong for no gain.

The callers become short. Name asks for the name and returns it when there is one, and otherwise continues to the parity test and the generic name as now. GenerateAsciiMath asks for the function and GenerateMathSpeech for the word, and the lines after each lookup, which warn and keep the content when the pointer is null, need no change. The chain in GenerateMathSpeech that picks a list by template disappears, since the template code is part of the key.

Take the hat over x. Today the fourth condition in GenerateAsciiMath sets function to hat, and the speech chain falls to its last branch and finds hat in kOverWords. With the new table both calls reach the row for ctempl_code_over with cvariable_code_overhat and read hat from its two members. The AsciiMath function and the spoken word are the same as before.

Now take the double line under x. Today no condition sets function and kUnderWords has no entry for the symbol, so both writers record a warning named under double line and keep the content. The new row for this pair ends after its name, so both lookups return nullptr and the same warning with the same name follows. The under right arrow shows the mixed case: it has the word right arrow but no function, so speech says the word while AsciiMath warns with under right arrow.

Mismatched pairs deserve a thought, because the old word lists ignored the template once the list was chosen. A hat symbol under the under template is looked up in kUnderWords today and is not found. With the pair as the key there is no such row either, so the word is still missing and the name still comes from the lines after the lookup in Name. An up harpoon in the under arrow template behaves the same way.

I considered folding the LaTeX rows into this table as well, but they carry more than a text: each one also says which package the command needs and whether the command is nested twice. Adding those columns would make every row long for the sake of one notation, and that table is already keyed by the pair. Mathematica gives a form only to arrows and harpoons, so its column would be empty for the twelve lines, braces and similar marks. I leave both where they are.

Some texts look uneven and I copy them exactly. The name says over parentheses while the spoken word says over parenthesis, the left right arrow is spoken as right left arrow, and the tilde is spoken as tilda. Putting them in one row makes these differences easier to notice, but correcting them would alter the output, which is not the purpose here. The comments need care too: the one at the top of the file describes the old split, and the remark about harpoons and double lines having no word belongs with the new table.

A test should pin the texts pair by pair, since copying them is the main risk. For all twenty-two pairs it should check the AsciiMath and the spoken text of a simple content, along with the recorded warnings: none where a text exists, and the right name where it does not. The four functions and the sixteen words make the positive cases. One mismatched pair, such as the hat under the under template, should confirm that an unlisted pair still warns and keeps its content.

@@ -1,8 +1,8 @@
 /*
  * Writes content with a stretchy decoration under or over it, picked by a template code (under
- * arrow, over arrow, under or over) and a symbol code. File-local tables key each pair to its
- * warning name and to its LaTeX command with the package it needs, and key each symbol to its
- * spoken word. Each notation looks up its pair and, when it has none, records a warning and keeps
+ * arrow, over arrow, under or over) and a symbol code. One file-local table keys each pair to its
+ * warning name, spoken word and AsciiMath function, and another keys it to its LaTeX command and
+ * package. Each notation looks up its pair and, when it has none, records a warning and keeps
  * the content. MathML stacks the content with the symbol's entity in munder or mover, QVF writes
  * the template around the box with the symbol code as its stretchy symbol, and a template code
  * outside the four writes only a warning in every notation but QVF.
@@ -37,35 +37,40 @@
 
 // Pairs not listed here are named in Name, either by the parity of their symbol code or with the
 // generic unhandled name.
-struct Named {
+struct Decoration {
     int template_code;
     int symbol_code;
-    const char* name;
+    const char* name;                 // what a warning calls it
+    const char* speech = nullptr;     // its spoken word
+    const char* asciimath = nullptr;  // its AsciiMath function
 };
 
-// The warning names of the decorations a family handles.
-constexpr Named kNames[] = {
-    {ctempl_code_underarrow, cvariable_code_leftarrow, "under left arrow"},
-    {ctempl_code_underarrow, cvariable_code_rightarrow, "under right arrow"},
-    {ctempl_code_underarrow, cvariable_code_leftrightarrow, "under left right arrow"},
+// The decorations a family handles, one row for each pair. A text left out is one the notation
+// lacks: the harpoons and the double lines have neither a word nor a function, so both notations
+// give a warning plus the content for them.
+constexpr Decoration kDecorations[] = {
+    {ctempl_code_underarrow, cvariable_code_leftarrow, "under left arrow", "left arrow"},
+    {ctempl_code_underarrow, cvariable_code_rightarrow, "under right arrow", "right arrow"},
+    {ctempl_code_underarrow, cvariable_code_leftrightarrow, "under left right arrow", "right left arrow"},
     {ctempl_code_underarrow, cvariable_code_left_harpoon_down, "under left down harpoon"},
     {ctempl_code_underarrow, cvariable_code_right_harpoon_down, "under right down harpoon"},
-    {ctempl_code_overarrow, cvariable_code_leftarrow, "over left arrow"},
-    {ctempl_code_overarrow, cvariable_code_leftrightarrow, "over left right arrow"},
+    {ctempl_code_overarrow, cvariable_code_leftarrow, "over left arrow", "left arrow"},
+    {ctempl_code_overarrow, cvariable_code_rightarrow, "over right arrow", "right arrow", "vec"},
+    {ctempl_code_overarrow, cvariable_code_leftrightarrow, "over left right arrow", "right left arrow"},
     {ctempl_code_overarrow, cvariable_code_left_harpoon_up, "over left harpoon up"},
     {ctempl_code_overarrow, cvariable_code_right_harpoon_up, "over right harpoon up"},
-    {ctempl_code_under, cvariable_code_underbrace, "under brace"},
-    {ctempl_code_under, cvariable_code_underbracket, "under bracket"},
-    {ctempl_code_under, cvariable_code_underparen, "under parenthesis"},
-    {ctempl_code_under, cvariable_code_horizontal_line, "under line"},
+    {ctempl_code_under, cvariable_code_underbrace, "under brace", "under curly bracket"},
+    {ctempl_code_under, cvariable_code_underbracket, "under bracket", "under bracket"},
+    {ctempl_code_under, cvariable_code_underparen, "under parenthesis", "under parenthesis"},
+    {ctempl_code_under, cvariable_code_horizontal_line, "under line", "bar", "ul"},
     {ctempl_code_under, cvariable_code_horizontal_double_line, "under double line"},
-    {ctempl_code_over, cvariable_code_overbrace, "over brace"},
-    {ctempl_code_over, cvariable_code_overbracket, "over bracket"},
-    {ctempl_code_over, cvariable_code_overparen, "over parentheses"},
-    {ctempl_code_over, cvariable_code_horizontal_line, "over line"},
+    {ctempl_code_over, cvariable_code_overbrace, "over brace", "over curly bracket"},
+    {ctempl_code_over, cvariable_code_overbracket, "over bracket", "over bracket"},
+    {ctempl_code_over, cvariable_code_overparen, "over parentheses", "over parenthesis"},
+    {ctempl_code_over, cvariable_code_horizontal_line, "over line", "bar", "bar"},
     {ctempl_code_over, cvariable_code_horizontal_double_line, "over double line"},
-    {ctempl_code_over, cvariable_code_overtilde, "over tilde"},
-    {ctempl_code_over, cvariable_code_overhat, "over hat"},
+    {ctempl_code_over, cvariable_code_overtilde, "over tilde", "tilda"},
+    {ctempl_code_over, cvariable_code_overhat, "over hat", "hat", "hat"},
 };
 
 // Which LaTeX a decoration needs beyond the plain commands.
@@ -102,32 +107,11 @@
     {ctempl_code_over, cvariable_code_overhat, "\\widehat", Needs::nothing, false},
 };
 
-struct Worded {
-    int symbol_code;
-    const char* text;
-};
-
-// The arrow words serve both arrow templates, so a harpoon has no spoken word and is read as a
-// warning plus its content. The double line has no word under either template.
-constexpr Worded kArrowWords[] = {{cvariable_code_leftarrow, "left arrow"},
-                                  {cvariable_code_rightarrow, "right arrow"},
-                                  {cvariable_code_leftrightarrow, "right left arrow"}};
-constexpr Worded kUnderWords[] = {{cvariable_code_underbrace, "under curly bracket"},
-                                  {cvariable_code_underbracket, "under bracket"},
-                                  {cvariable_code_underparen, "under parenthesis"},
-                                  {cvariable_code_horizontal_line, "bar"}};
-constexpr Worded kOverWords[] = {{cvariable_code_overbrace, "over curly bracket"},
-                                 {cvariable_code_overbracket, "over bracket"},
-                                 {cvariable_code_overparen, "over parenthesis"},
-                                 {cvariable_code_horizontal_line, "bar"},
-                                 {cvariable_code_overtilde, "tilda"},
-                                 {cvariable_code_overhat, "hat"}};
-
-// Returns the first word for the code, or nullptr when the list lacks it.
-template <std::size_t N>
-const char* Find(const Worded (&words)[N], int code) {
-    for (const Worded& w : words)
-        if (w.symbol_code == code) return w.text;
+// Returns the given text of the pair's row in kDecorations, or nullptr when the pair has no row or
+// its row leaves that text out.
+const char* FindForm(int template_code, int symbol_code, const char* Decoration::*form) {
+    for (const Decoration& d : kDecorations)
+        if (d.template_code == template_code && d.symbol_code == symbol_code) return d.*form;
     return nullptr;
 }
 
@@ -154,8 +138,7 @@
 // whatever the template, so symbol 71 under the over template gives "under variable"; anything
 // else gets the generic name.
 std::string CMlUnderOver::Name() const {
-    for (const Named& n : kNames)
-        if (n.template_code == template_code && n.symbol_code == symbol_code) return n.name;
+    if (const char* name = FindForm(template_code, symbol_code, &Decoration::name)) return name;
     if (IsDecoration(symbol_code)) return symbol_code % 2 ? "under variable" : "over variable";
     return kUnhandled;
 }
@@ -251,13 +234,9 @@
 
 std::string CMlUnderOver::GenerateAsciiMath(const asciimath_options_t& settings) {
     if (!IsKnownTemplate()) return NotConverted(kUnhandled);
-    const char* function = nullptr;
-    // Only four pairs have AsciiMath functions; each function is followed by the content passed
-    // through ParenthesizeIfLong.
-    if (template_code == ctempl_code_overarrow && symbol_code == cvariable_code_rightarrow) function = "vec";
-    if (template_code == ctempl_code_under && symbol_code == cvariable_code_horizontal_line) function = "ul";
-    if (template_code == ctempl_code_over && symbol_code == cvariable_code_horizontal_line) function = "bar";
-    if (template_code == ctempl_code_over && symbol_code == cvariable_code_overhat) function = "hat";
+    // Few pairs have an AsciiMath function; the function is followed by the content passed through
+    // ParenthesizeIfLong.
+    const char* function = FindForm(template_code, symbol_code, &Decoration::asciimath);
     // A decoration the notation lacks is left out alone: what it decorated stays.
     if (!function) return NotConverted(Name()) + content_box->GenerateAsciiMath(settings);
     return function + ParenthesizeIfLong(content_box->GenerateAsciiMath(settings));
@@ -310,15 +289,8 @@
 
 std::string CMlUnderOver::GenerateMathSpeech(const speech_options_t& settings) {
     if (!IsKnownTemplate()) return NotConverted(kUnhandled);
-    // The word list follows the template: both arrow templates share one list, and under and over
-    // each have their own.
-    const char* word = nullptr;
-    if (template_code == ctempl_code_underarrow || template_code == ctempl_code_overarrow)
-        word = Find(kArrowWords, symbol_code);
-    else if (template_code == ctempl_code_under)
-        word = Find(kUnderWords, symbol_code);
-    else
-        word = Find(kOverWords, symbol_code);
+    // The word belongs to the pair, so a symbol under a template that has no row for it has no word.
+    const char* word = FindForm(template_code, symbol_code, &Decoration::speech);
     if (!word) return NotConverted(Name()) + content_box->GenerateMathSpeech(settings);
     const bool under = IsUnder();
     // An all_end_clause of 1 closes with a spoken end phrase; any other value closes with a comma.
